The bounding boxes of a dancer are wrong as soon as a body part is rotated. A joint's box can come back with a minimum larger than its maximum. The box of the whole dancer can be smaller than the figure, so parts stick out of it. Both boxes should enclose the complete bounds of each part as posed, turned and placed at that time, with minima never above maxima. Framing a figure in the camera view relies on this. Boxes of unrotated parts, the answer for a figure without parts and the return values should stay as they are.

The joint box starts from the part's unit bounds, which are two opposite corners of an axis-aligned box in the joint's own frame. The present code converts these two corners to floats, maps both through the pose with mode 2, then scales and offsets them. The first goes into box[0] to box[2] and the second into box[3] to box[5]. That is correct only while the joint's accumulated rotation keeps the axes where they were.

Under a rotation, two opposite corners no longer describe the extent of the box. Each axis of the result depends on all three input axes, and the extreme along a world axis may be reached at any of the eight corners. Nothing in the present lines compares the two mapped corners either, so the slot meant for a minimum can hold the larger number.

Take a part with unit bounds (-8192, 0, -4096) and (8192, 16384, 4096), which become (-0.5, 0, -0.25) and (0.5, 1, 0.25). Let the figure's scale be 1, its offset zero, and let the only rotation be a quarter turn about y that sends (x, z) to (z, -x). The two corners become (-0.25, 0, 0.5) and (0.25, 1, -0.5). The present joint box then has a minimum z of 0.5 and a maximum z of -0.5. With all eight corners, z runs from -0.5 to 0.5 and x from -0.25 to 0.25, which is the right answer.

The whole-dancer box hides that inversion, because it tries every corner against both limits. It cannot hide the missing corners, though. With the same part turned by 45 degrees, the two corners it sees have z values of about 0.177 and -0.177, while the corners it never sees reach about 0.530 and -0.530. With a scale of 40, the box spans about 7.1 units on each side of the centre, where the part really reaches 21.2. The animation view asks for this box for each dancer, so a box that is too small probably lets limbs fall outside the framed area.

Sorting the two mapped corners inside the joint function would be the smallest repair, and it would fix the quarter turn. It would leave the 45 degree case just as wrong, since the limits would still come from two points only. The extremes of a rotated box always lie at its corners, so mapping all eight and taking the smallest and largest value per axis gives the exact world box of the rotated bounds. Eight points per part is a small amount of work next to building a pose.

I could widen drf_dancer_frame_joint_coord_transform to accept eight points, but its mode is a public argument limited to 1 and 2, and mode 2 is documented as a box given by two corners. Changing what mode 2 means would alter what its callers get. sjv_joint_coord_transform takes a point count and allows the output to be the input, so the box code can call it directly with 8. The public function keeps its behaviour, and I want its comment to warn that two mapped corners are not bounds under a rotation.

Calling the lower function directly means the box code has to hold a pose itself. This suits the whole-dancer box well, because it currently reaches a fresh pose through the joint function for every joint that has a part. Every part of one figure at one time shares the same pose, offset and scale. I gather these three in a small figure_placement value, build it once, and let both box functions grow a box from it.

The placement has to keep the present timing rules. Location and altitude on the floor are read at the whole frame, while the pose uses the time as given. A time of -1 stays -1 through whole, so the no-motion answers still apply. The offset still uses DRF_VALUE_ALTITUDE_ON_FLOOR, so any lift for the floor is included exactly as before. I do not touch drf_dancer_frame_joint_position_get, which reads the plain altitude and deals with a single point.

A pose that cannot be made needs care. Today the transform function leaves its output alone in that case, and the joint box goes on with untransformed corners and still returns true. I keep that by skipping the mapping when the placement's pose is null. The disposal can run without a test, since drf_dancer_frame_joint_total_xfms_get_f already passes a possibly null pose to sjv_joints_values_dispose.

Ownership becomes a little more explicit, because a pose now lives across the loop over joints. Each box function disposes its placement's pose exactly once after the last part is handled, and there is no return between making the placement and that disposal. The joint function tests for the part and the output pointer before it builds anything, so a joint without a part costs no pose and leaves the box untouched.

The whole-dancer function promises an inside-out box when no joint has a part, with FLT_MAX in the minima and its negative in the maxima. A helper that sets this start value serves both functions, and growing the box from it replaces every limit with the first point. If the skeleton has no joints, I return after writing that start value, so no pose is requested for a figure that has nothing to place. The caller still gets false, as it does now.

For a part without rotation the numbers do not move. The bounds 8192 with a scale of 40 and an offset of 100 still end at 120, since the conversion, the scaling and the offset are the same expressions. The only difference is that six more corners are tried, and without a rotation they merely repeat coordinates that the first two already have. This holds as long as the stored bounds have their smaller corner first and the scale is not negative. In the other cases the new result is the ordered one.

A test should pin down the quarter turn first, checking that every minimum is at most its maximum and that the x and z extents swap. A second should use a 45 degree turn and compare the extents with the hand-calculated 0.530 factor, because sorting alone would pass the first test and fail this one. A third should check that the whole-dancer box equals the union of the joint boxes at a fractional time, which guards the rule that offsets come from the whole frame while the pose does not. An unrotated part and a figure without parts should keep their present answers.

Both functions keep their signatures and return values, so callers compile as they are. What they notice is a box that can be larger than before for rotated parts, and joint boxes whose limits are in order. Code that had sorted the joint limits itself still works, because sorting ordered limits changes nothing.

@@ -2,7 +2,8 @@
  * Reads and writes a dancer's motion at a frame by joining separate key records: floor location,
  * altitude, turn and body pose. The scalar getters interpolate inside one record. The geometry
  * functions build a temporary pose with the turn folded into its root, map points through it, then
- * scale and move them by location and altitude. Poses made here belong to whoever asked for them
+ * scale and move them by location and altitude. A box is taken round all eight mapped corners of a
+ * part, since two opposite ones do not bound it once it is rotated. Poses made here belong to whoever asked for them
  * and must be disposed once. Functions ending in _e return the error state, so true means failure,
  * while the plain bool setters return true on success.
  */
@@ -61,6 +62,25 @@
     DT_DATA_HNDL record = keys_of(dancer, kind, element_size);
     if (!record) return false;
     return !dt_data_undoable_element_replace_data_e(record, stamp, data, frame);
+}
+
+// Turns the box inside out, minima at the largest float and maxima at its negative, so the first
+// point included replaces every limit.
+void box_clear(float box[6]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box[axis] = FLT_MAX;
+        box[3 + axis] = -FLT_MAX;
+    }
+}
+
+// Grows the box until it holds the point.
+void box_include(float box[6], const coord3& point) {
+    const float value[3] = {point.x, point.y, point.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both limits are tried each time, since the first point has to set the two of them.
+        if (value[axis] < box[axis]) box[axis] = value[axis];
+        if (value[axis] > box[3 + axis]) box[3 + axis] = value[axis];
+    }
 }
 
 // Gives the caller a new pose to dispose, or null.
@@ -201,8 +221,10 @@
     return values;
 }
 
-// Input and output may be the same array, as both callers in this file pass it. When no pose can
-// be made the output is left alone, so such a caller goes on with its untransformed points.
+// Input and output may be the same array, as drf_dancer_frame_joint_position_get passes it. When no
+// pose can be made the output is left alone, so such a caller goes on with its untransformed point.
+// Mode 2 maps the two corners as plain points: under a rotation they are no longer the smallest and
+// largest corner, nor do they bound the box. The bounding box functions below map all eight.
 void drf_dancer_frame_joint_coord_transform(DT_DATA_HNDL dancer, double time, int16_t joint, const coord3* in,
                                             coord3* out, int32_t mode) {
     // The mode and pointers are tested before the pose is made, so this early return has nothing
@@ -232,6 +254,43 @@
 // world. It can be 0, which a caller must test before dividing by it.
 float figure_scale(DT_DATA_HNDL dancer) {
     return dr_dancer_scale_get_f(dancer) * sk_skeleton_unitize_scale_factor_get_f(ky_key_frame_skeleton_get_f(dancer));
+}
+
+// What all parts of one figure share when their boxes are put into the world. The pose has the turn
+// in its root and is null when it could not be made; whoever made the placement disposes it.
+struct figure_placement {
+    SJV_VALUES_HNDL values;
+    coord3 offset;
+    float scale;
+};
+
+// The offset is taken at the whole frame while the pose uses the time as given. The altitude
+// includes the lift of a pinned dancer.
+figure_placement figure_placement_make_f(DT_DATA_HNDL dancer, double time) {
+    const auto frame = static_cast<float>(whole(time));
+    return {values_with_facing(dancer, time),
+            {drf_dancer_frame_value_get_f(dancer, frame, DRF_VALUE_X),
+             drf_dancer_frame_value_get_f(dancer, frame, DRF_VALUE_ALTITUDE_ON_FLOOR),
+             drf_dancer_frame_value_get_f(dancer, frame, DRF_VALUE_Z)},
+            figure_scale(dancer)};
+}
+
+// Grows a world box by the joint's part. Unlike a point in drf_dancer_frame_joint_position_get, the
+// corners are in unit space already and need no division by the scale first.
+void part_box_include(O3_OBJECT_3D_HNDL part, const figure_placement& place, int16_t joint, float box[6]) {
+    UN_COORD3 units[2];
+    o3_object_unit_bounds_get(part, units);
+    coord3 corners[8];
+    // The three bits of i choose the lower or upper bound for x, y and z, which gives every corner
+    // once. Bounds are fixed-point with 16384 as 1.0, so 8192 becomes 0.5; with a scale of 40 and
+    // an offset of 100, and no rotation, that ends at 120.
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {units[i & 1].x / 16384.0f, units[(i >> 1) & 1].y / 16384.0f, units[(i >> 2) & 1].z / 16384.0f};
+    // Without a pose the corners stay as they are in the joint's own frame.
+    if (place.values) sjv_joint_coord_transform(place.values, joint, corners, corners, 8);
+    for (const coord3& corner : corners)
+        box_include(box, {corner.x * place.scale + place.offset.x, corner.y * place.scale + place.offset.y,
+                          corner.z * place.scale + place.offset.z});
 }
 } // namespace
 
@@ -259,55 +318,36 @@
     *out = {point.x * s + position.x, point.y * s + position.y, point.z * s + position.z};
 }
 
-// Takes the part's bounds in unit space through the pose, then scales and moves them. Unlike a
-// point in joint_position_get, the corners need no division by the scale first.
+// The world box round the part as posed, with each minimum at or below its maximum whatever the
+// rotation. The part is tested before the placement is made, so a joint without one costs no pose.
 bool drf_dancer_frame_joint_bounding_box_get_f(DT_DATA_HNDL dancer, double time, int16_t joint, float box[6]) {
     O3_OBJECT_3D_HNDL part = skj_joint_object_3d_get_f(ky_key_frame_skeleton_get_f(dancer), joint);
     if (!part || !box) return false;
-    const auto frame = static_cast<float>(whole(time));
-    const coord3 offset{drf_dancer_frame_value_get_f(dancer, frame, DRF_VALUE_X),
-                        drf_dancer_frame_value_get_f(dancer, frame, DRF_VALUE_ALTITUDE_ON_FLOOR),
-                        drf_dancer_frame_value_get_f(dancer, frame, DRF_VALUE_Z)};
-    UN_COORD3 units[2];
-    o3_object_unit_bounds_get(part, units);
-    coord3 corners[2];
-    // Bounds are fixed-point with 16384 as 1.0, so 8192 becomes 0.5; with a scale of 40 and an
-    // offset of 100, and no rotation, that ends at 120.
-    for (int i = 0; i < 2; ++i) corners[i] = {units[i].x / 16384.0f, units[i].y / 16384.0f, units[i].z / 16384.0f};
-    drf_dancer_frame_joint_coord_transform(dancer, time, joint, corners, corners, 2);
-    const float s = figure_scale(dancer);
-    for (int i = 0; i < 2; ++i) {
-        box[3 * i] = corners[i].x * s + offset.x;
-        box[3 * i + 1] = corners[i].y * s + offset.y;
-        box[3 * i + 2] = corners[i].z * s + offset.z;
-    }
+    const figure_placement place = figure_placement_make_f(dancer, time);
+    box_clear(box);
+    part_box_include(part, place, joint, box);
+    sjv_joints_values_dispose(place.values);
     return true;
 }
 
-// Merges the joint boxes one by one. Each joint with a part builds its own pose, and a second one
-// for the floor lift if the dancer is pinned, so the cost grows with the joint count times the
-// cost of a pose.
+// Grows one box by the part of every joint that has one. All parts share a single placement, so the
+// pose is built once for the figure and not once for each joint.
 bool drf_dancer_frame_bounding_box_get_f(DT_DATA_HNDL dancer, double time, float box[6]) {
     if (!box) return false;
-    // Starts inside out, minima at the largest float and maxima at its negative, so the first
-    // corner replaces every limit. With no boxes this start value is what the caller receives.
-    float result[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // With no parts this inside-out start value is what the caller receives.
+    box_clear(box);
+    DT_DATA_HNDL skeleton = ky_key_frame_skeleton_get_f(dancer);
+    const int16_t joints = skj_joint_count_get_f(skeleton);
+    if (joints <= 0) return false;
+    const figure_placement place = figure_placement_make_f(dancer, time);
     bool any = false;
-    const int16_t joints = skj_joint_count_get_f(ky_key_frame_skeleton_get_f(dancer));
     for (int16_t j = 0; j < joints; ++j) {
-        float joint_box[6];
-        if (!drf_dancer_frame_joint_bounding_box_get_f(dancer, time, j, joint_box)) continue;
+        O3_OBJECT_3D_HNDL part = skj_joint_object_3d_get_f(skeleton, j);
+        if (!part) continue;
         any = true;
-        for (int corner = 0; corner < 2; ++corner)
-            for (int axis = 0; axis < 3; ++axis) {
-                // Each corner is tried against both limits, so the union does not depend on which
-                // corner of a joint box is the smaller.
-                const float v = joint_box[3 * corner + axis];
-                if (v < result[axis]) result[axis] = v;
-                if (v > result[3 + axis]) result[3 + axis] = v;
-            }
-    }
-    std::memcpy(box, result, sizeof result);
+        part_box_include(part, place, j, box);
+    }
+    sjv_joints_values_dispose(place.values);
     return any;
 }
 
